The layout walk in UISystem works out positions, hit rectangles and paint commands in one long recursive function. The set-up shared by the paint commands is written out separately for images, texts, input fields and the gamepad highlight, and the viewport clipping rule is spelled out both in the walk and in the partial relayout. Anyone adding a field to the commands, or changing how clipping works, has to find and match each copy. Please restructure this so that placing, hit testing and painting read separately and each shared rule is stated once. Hit rectangles, draw lists and their order must stay exactly as they are.

Walk::Visit does three jobs in one body. It places the widget and arranges its groups, then it decides whether the widget takes taps, and it also builds the paint commands for images, texts and input fields. The last two jobs share a single loop over parts.widgets, and that loop is much longer than the placing code before it. A reader who only wants to know how a child receives its clip has to get past fill methods and placeholder colours first.

The loop is also delicate. In the image and text branches, hittable has to be updated before the `if (!paint ...) continue;` check, because a layout without a draw list still needs the hit rectangles. If someone adds an early continue above that line, taps stop working on frames that only lay out, while a drawing walk may still look right. Nothing in the structure protects that order.

The second problem is repetition. The image, text and field branches each set cmd.rect, cmd.clipped, cmd.clip and cmd.source by hand, and AppendHighlight fills in the kind, source and clip of its own command. A new field common to all commands would need four matching changes, and a forgotten one would compile without complaint.

The clipping rule is repeated as well. Visit narrows the clip with `clipped ? clip.Intersect(rt->screenRect_) : rt->screenRect_` when it meets a viewport, and LayoutChanged writes the same expression when it rebuilds the clip above a subtree that is laid out alone. Those two have to agree, because the partial layout must give the same hits as a whole one. The flag and the rectangle also travel as two separate parameters, although neither means much without the other.

I therefore pair the flag and the rectangle in a small Clip type inside Walk. Narrow takes a viewport's rectangle, and Hides tells whether an area is wholly cut off. Walk is the right home because it is only forward-declared in the header and defined here, so nothing outside has to change. A file-level helper could not name UISystem's private Parts type, whereas a member of Walk can, and Visit already uses Walk's access to RectTransform's screenRect_.

Beside Clip I put Spot, which holds the object, its screen rectangle and its clip. Its Command function returns a UIDrawCommand with the kind, rectangle, clip and source filled in. All four builders start from it. For the highlight, the rectangle it sets is the widget's own, and each bar then overwrites cmd.rect before it is pushed, so the bars come out as they do now.

Visit then keeps only the placing. Once a widget has its rectangle, its groups are arranged and its clip is narrowed if it is a viewport, Visit calls Show and goes on to the children. Show can sit inside the `if (rt)` block, because today every part is skipped when rt is null and both the hit and the highlight test rt. An object without a rectangle therefore gives nothing of its own before or after, and its children are still visited with the rectangle passed down in given.

Show returns at once when the clip hides the area. That matches the present shown flag, which guards the hit directly and guards the painting through paint. For the remaining widgets it asks TakesTaps about each live, enabled part before it looks at drawing_, so hit testing no longer depends on where a paint branch leaves early. TakesTaps returns raycastTarget for images and texts and true for fields and tappable parts, as the branches do today.

A clipped example shows that the rule is unchanged. Suppose an outer viewport covers x 0 to 100 and y 0 to 100, and an inner one covers 50 to 150 on both axes. The present expressions take the outer rectangle first and then intersect it, which leaves 50 to 100 on both axes. Calling Narrow twice does the same with the operands in the same order. A widget at 10 to 30 on both axes misses that area, so shown is false today, and Hides returns true in the new code. Neither version gives a hit or a command. With no viewport above, the rectangle stays at zero and the flag stays false, so unclipped hits and commands carry the same values as now.

The button shading moves into a helper called Shaded. Today an image coloured (1, 1, 1, 0.8) on an enabled but non-interactable button becomes (0.78, 0.78, 0.78, 0.4), and on a held interactable button it becomes (0.78, 0.78, 0.78, 0.8). Shaded gives the same values, since it applies kPressedShade in both cases and kDisabledAlpha only when the button is not interactable. A missing, disabled or idle button leaves the colour as it is.

The input field branch tests `empty && !field->isFocused()` twice and a longer version of it once. I name that condition prompt. With empty text, no focus and the placeholder "Name", both versions paint the translated placeholder in placeholderColor without a caret. With empty text and focus, both paint an empty text in textColor with the caret on. With no text, no placeholder and no focus, both paint nothing.

One small saving follows from the split. At present a drawing walk calls lossyScale for every widget it shows, even one that holds only an image. In the new code TextScale is called only when a text or field command is being built. The value is the same, because the scale comes from the same object's transform and nothing between the two points moves it.

I considered merging AppendHighlight into Walk too, but it is declared in the header with its clip as a flag and a rectangle, and that header does not change here. Show passes the two members of its clip instead. The highlight still comes after the widget's own parts and before its children, which is what puts it over the widget's picture and under a caption.

Tests should compare results rather than structure. A draw list over a button with an image, a caption and the gamepad highlight should keep the order image, highlight bars, caption. A nested viewport should give the same clip after a whole layout and after a relayout of a single changed widget. Hits should be equal after Layout and after BuildDrawList, since that is where the old ordering of hittable and paint mattered. The existing widget, pointer and pad tests probably cover much of this already, which still has to be checked.

@@ -31,6 +31,14 @@
   return nullptr;
 }
 
+// An image's colour as painted, given the button on its object (or null): shaded while
+// the button is held, shaded and faded while it is not interactable.
+Color Shaded(Color col, Button* b) {
+  if (!b || !b->enabled || (b->interactable && !b->pressed())) return col;
+  const float alpha = b->interactable ? col.a : col.a * kDisabledAlpha;
+  return {col.r * kPressedShade, col.g * kPressedShade, col.b * kPressedShade, alpha};
+}
+
 // The press handler for a hit widget: the nearest button, input field or toggle.
 Component* PressHandlerOf(GameObject* g) {
   for (; g; g = g->transform().parent() ? g->transform().parent()->gameObject() : nullptr) {
@@ -64,12 +72,54 @@
 
 // State of one layout walk over a canvas.
 struct UISystem::Walk {
+  // What the viewports above a widget leave to be seen, in screen pixels.
+  struct Clip {
+    bool on = false;  // false: no viewport above, nothing is cut off
+    Rect rect;        // zero while off
+    // Adds a viewport: its subtree shows only inside its rectangle as well.
+    void Narrow(const Rect& viewport) {
+      rect = on ? rect.Intersect(viewport) : viewport;
+      on = true;
+    }
+    // Whether nothing of area shows.
+    bool Hides(const Rect& area) const { return on && area.Intersect(rect).empty(); }
+  };
+  // Where one widget shows: what its hit and all its paint commands share.
+  struct Spot {
+    GameObject* go;
+    Rect area;  // screen px
+    Clip clip;
+    // A command for this widget, with everything but its own look filled in.
+    UIDrawCommand Command(UIDrawCommand::Kind kind) const {
+      UIDrawCommand cmd;
+      cmd.kind = kind;
+      cmd.rect = area;
+      cmd.clipped = clip.on;
+      cmd.clip = clip.rect;
+      cmd.source = go;
+      return cmd;
+    }
+    // Screen pixels per reference pixel of font size.
+    float TextScale() const { return go->transform().lossyScale().y; }
+  };
+
   std::map<const RectTransform*, ScrollRect*> contentOf;  // content rectangle -> its view
   std::set<const RectTransform*> viewports;               // rectangles that clip their subtree
+  // Places a widget, shows it, then visits its children.
   // given: the rectangle the parent gives this widget (its own, or the one it was
   // given), as parentRect() finds it; null at the top of the walk and below the canvas
   // itself, where it is looked up.
-  void Visit(UISystem& ui, Transform* t, bool clipped, Rect clip, const Rect* given = nullptr);
+  void Visit(UISystem& ui, Transform* t, Clip clip, const Rect* given = nullptr);
+  // Lists a placed widget's hit rectangle and, for a draw list, its paint commands.
+  static void Show(UISystem& ui, const RectTransform& rt, const Parts& parts, const Clip& clip);
+  // Whether a live, enabled part makes its widget take taps.
+  static bool TakesTaps(Parts::Kind kind, Component* c);
+  // One part's paint command, if it has anything to show.
+  static void PaintImage(UISystem& ui, const Spot& at, Image* img, Button* button);
+  static void PaintText(UISystem& ui, const Spot& at, Text* txt);
+  static void PaintField(UISystem& ui, const Spot& at, InputField* field);
+  // A widget's own text in the screens' language.
+  static std::string Translated(const UISystem& ui, const std::string& text);
 };
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {}
@@ -332,13 +382,10 @@
       a = nodes[a].parent;
       above.push_back(a);
     }
-    bool clipped = false;
-    Rect clip{};
+    Walk::Clip clip;
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
       const Key::Node& a = nodes[*it];
-      if (!(a.marks & kViewport)) continue;
-      clip = clipped ? clip.Intersect(a.rt->screenRect_) : a.rt->screenRect_;
-      clipped = true;
+      if (a.marks & kViewport) clip.Narrow(a.rt->screenRect_);
     }
     const uint32_t end = nodes[r].end;
     if (!activity)
@@ -346,7 +393,7 @@
     FitTree(nodes[r].t);
     const size_t mark = hits_.size();
     Walk walk;
-    walk.Visit(*this, nodes[r].t, clipped, clip);
+    walk.Visit(*this, nodes[r].t, clip);
     partHits_.assign(hits_.begin() + static_cast<std::ptrdiff_t>(mark), hits_.end());
     hits_.resize(mark);
     bool same = true;
@@ -413,10 +460,10 @@
     if (RectTransform* c = sr->content.get()) walk.contentOf[c] = sr;
     if (RectTransform* v = sr->viewRect()) walk.viewports.insert(v);
   }
-  walk.Visit(*this, &t, false, Rect{});
-}
-
-void UISystem::Walk::Visit(UISystem& ui, Transform* t, bool clipped, Rect clip, const Rect* given) {
+  walk.Visit(*this, &t, Walk::Clip{});
+}
+
+void UISystem::Walk::Visit(UISystem& ui, Transform* t, Clip clip, const Rect* given) {
   t->MarkReadByLayout();
   GameObject* go = t->gameObject();
   const Parts& parts = ui.PartsOf(go);
@@ -436,94 +483,8 @@
     rt->screenRect_ = rt->ScreenRectOf(own);
     for (LayoutGroup* group : parts.groups)
       if (!group->IsDestroyed() && group->enabled) group->Arrange();
-    if (viewports.count(rt)) {
-      clip = clipped ? clip.Intersect(rt->screenRect_) : rt->screenRect_;
-      clipped = true;
-    }
-  }
-  const Rect area = rt ? rt->screenRect_ : Rect{};
-  // Wholly clipped: nothing to paint. Paint commands are only made for a draw list.
-  const bool shown = !clipped || !area.Intersect(clip).empty();
-  const bool paint = shown && ui.drawing_;
-  const float textScale = paint ? t->lossyScale().y : 1.0f;
-
-  bool hittable = false;
-  for (const auto& [kind, c] : parts.widgets) {
-    if (c->IsDestroyed() || !c->enabled || !rt) continue;
-    if (kind == Parts::kImage) {
-      auto* img = static_cast<Image*>(c);
-      hittable = hittable || img->raycastTarget;
-      if (!paint) continue;
-      Color col = img->color;
-      if (auto* b = FirstAlive(parts.buttons); b && b->enabled) {
-        if (!b->interactable) {
-          col = {col.r * kPressedShade, col.g * kPressedShade, col.b * kPressedShade, col.a * kDisabledAlpha};
-        } else if (b->pressed()) {
-          col = {col.r * kPressedShade, col.g * kPressedShade, col.b * kPressedShade, col.a};
-        }
-      }
-      if (col.a <= 0) continue;
-      UIDrawCommand cmd;
-      cmd.kind = UIDrawCommand::Kind::Image;
-      cmd.rect = area;
-      cmd.clipped = clipped;
-      cmd.clip = clip;
-      cmd.color = col;
-      cmd.sprite = img->sprite;
-      cmd.fillMethod = img->fillMethod;
-      cmd.fillAmount = img->EffectiveFill();
-      cmd.fillOrigin = img->fillOrigin;
-      cmd.fillClockwise = img->fillClockwise;
-      cmd.source = go;
-      if (cmd.fillMethod != FillMethod::None && cmd.fillAmount <= 0) continue;
-      ui.drawList_.push_back(std::move(cmd));
-    } else if (kind == Parts::kText) {
-      auto* txt = static_cast<Text*>(c);
-      hittable = hittable || txt->raycastTarget;
-      if (!paint || txt->text.empty() || txt->color.a <= 0) continue;
-      UIDrawCommand cmd;
-      cmd.kind = UIDrawCommand::Kind::Text;
-      cmd.rect = area;
-      cmd.clipped = clipped;
-      cmd.clip = clip;
-      cmd.color = txt->color;
-      cmd.text = ui.catalogue_ ? ui.catalogue_->Translate(txt->text) : txt->text;
-      cmd.fontSize = static_cast<float>(txt->fontSize) * textScale;
-      cmd.alignment = txt->alignment;
-      cmd.bold = txt->bold;
-      cmd.outline = txt->outline;
-      cmd.outlineColor = txt->outlineColor;
-      cmd.source = go;
-      ui.drawList_.push_back(std::move(cmd));
-    } else if (kind == Parts::kField) {
-      auto* field = static_cast<InputField*>(c);
-      hittable = true;  // a field takes taps even without a background image
-      bool empty = field->text.empty();
-      if (!paint || (empty && field->placeholder.empty() && !field->isFocused())) continue;
-      UIDrawCommand cmd;
-      cmd.kind = UIDrawCommand::Kind::Text;
-      cmd.rect = area;
-      cmd.clipped = clipped;
-      cmd.clip = clip;
-      cmd.color = empty && !field->isFocused() ? field->placeholderColor : field->textColor;
-      if (empty && !field->isFocused())
-        cmd.text = ui.catalogue_ ? ui.catalogue_->Translate(field->placeholder) : field->placeholder;
-      else
-        cmd.text = field->text;
-      cmd.fontSize = static_cast<float>(field->fontSize) * textScale;
-      cmd.alignment = field->alignment;
-      cmd.caret = field->isFocused();
-      cmd.source = go;
-      ui.drawList_.push_back(std::move(cmd));
-    } else {
-      hittable = true;  // tappable on its own rectangle, picture or not
-    }
-  }
-  if (hittable && rt && shown) ui.hits_.push_back(Hit{Ref<GameObject>(go), area, clipped, clip});
-  // The gamepad highlight goes over the widget's own picture, under its children (a
-  // caption, a tag on its corner) and under later widgets.
-  if (paint && rt) {
-    if (Component* h = ui.highlighted(); h && h->gameObject() == go) ui.AppendHighlight(*rt, clipped, clip);
+    if (viewports.count(rt)) clip.Narrow(rt->screenRect_);
+    Show(ui, *rt, parts, clip);
   }
 
   // By index, not copied: the layout never re-parents, and a list that changed anyway
@@ -531,7 +492,86 @@
   const std::vector<Transform*>& children = t->children();
   for (size_t i = 0; i < children.size(); ++i)
     if (Transform* ch = children[i]; Visible(ch->gameObject()))
-      Visit(ui, ch, clipped, clip, rt ? &own : given);
+      Visit(ui, ch, clip, rt ? &own : given);
+}
+
+void UISystem::Walk::Show(UISystem& ui, const RectTransform& rt, const Parts& parts, const Clip& clip) {
+  const Spot at{rt.gameObject(), rt.screenRect_, clip};
+  if (clip.Hides(at.area)) return;  // wholly clipped: neither tapped nor painted
+
+  bool hittable = false;
+  for (const auto& [kind, c] : parts.widgets) {
+    if (c->IsDestroyed() || !c->enabled) continue;
+    hittable = hittable || TakesTaps(kind, c);
+    if (!ui.drawing_) continue;  // paint commands are only made for a draw list
+    if (kind == Parts::kImage)
+      PaintImage(ui, at, static_cast<Image*>(c), FirstAlive(parts.buttons));
+    else if (kind == Parts::kText)
+      PaintText(ui, at, static_cast<Text*>(c));
+    else if (kind == Parts::kField)
+      PaintField(ui, at, static_cast<InputField*>(c));
+  }
+  if (hittable) ui.hits_.push_back(Hit{Ref<GameObject>(at.go), at.area, clip.on, clip.rect});
+  // The gamepad highlight goes over the widget's own picture, under its children (a
+  // caption, a tag on its corner) and under later widgets.
+  if (!ui.drawing_) return;
+  if (Component* h = ui.highlighted(); h && h->gameObject() == at.go)
+    ui.AppendHighlight(rt, clip.on, clip.rect);
+}
+
+bool UISystem::Walk::TakesTaps(Parts::Kind kind, Component* c) {
+  if (kind == Parts::kImage) return static_cast<Image*>(c)->raycastTarget;
+  if (kind == Parts::kText) return static_cast<Text*>(c)->raycastTarget;
+  // A field, a button or a toggle: on its own rectangle, picture or not.
+  return true;
+}
+
+void UISystem::Walk::PaintImage(UISystem& ui, const Spot& at, Image* img, Button* button) {
+  const Color col = Shaded(img->color, button);
+  if (col.a <= 0) return;
+  UIDrawCommand cmd = at.Command(UIDrawCommand::Kind::Image);
+  cmd.color = col;
+  cmd.sprite = img->sprite;
+  cmd.fillMethod = img->fillMethod;
+  cmd.fillAmount = img->EffectiveFill();
+  cmd.fillOrigin = img->fillOrigin;
+  cmd.fillClockwise = img->fillClockwise;
+  if (cmd.fillMethod != FillMethod::None && cmd.fillAmount <= 0) return;
+  ui.drawList_.push_back(std::move(cmd));
+}
+
+void UISystem::Walk::PaintText(UISystem& ui, const Spot& at, Text* txt) {
+  if (txt->text.empty() || txt->color.a <= 0) return;
+  UIDrawCommand cmd = at.Command(UIDrawCommand::Kind::Text);
+  cmd.color = txt->color;
+  cmd.text = Translated(ui, txt->text);
+  cmd.fontSize = static_cast<float>(txt->fontSize) * at.TextScale();
+  cmd.alignment = txt->alignment;
+  cmd.bold = txt->bold;
+  cmd.outline = txt->outline;
+  cmd.outlineColor = txt->outlineColor;
+  ui.drawList_.push_back(std::move(cmd));
+}
+
+void UISystem::Walk::PaintField(UISystem& ui, const Spot& at, InputField* field) {
+  const bool focused = field->isFocused();
+  const bool prompt = field->text.empty() && !focused;  // the placeholder stands in
+  if (prompt && field->placeholder.empty()) return;
+  UIDrawCommand cmd = at.Command(UIDrawCommand::Kind::Text);
+  cmd.color = prompt ? field->placeholderColor : field->textColor;
+  // What was typed is shown as typed; only the placeholder is translated.
+  if (prompt)
+    cmd.text = Translated(ui, field->placeholder);
+  else
+    cmd.text = field->text;
+  cmd.fontSize = static_cast<float>(field->fontSize) * at.TextScale();
+  cmd.alignment = field->alignment;
+  cmd.caret = focused;
+  ui.drawList_.push_back(std::move(cmd));
+}
+
+std::string UISystem::Walk::Translated(const UISystem& ui, const std::string& text) {
+  return ui.catalogue_ ? ui.catalogue_->Translate(text) : text;
 }
 
 std::vector<UIDrawCommand> UISystem::BuildDrawList() {
@@ -717,11 +757,8 @@
 void UISystem::AppendHighlight(const RectTransform& rt, bool clipped, Rect clip) {
   const float s = std::fabs(rt.transform()->lossyScale().y);
   const Rect r = rt.screenRect();
-  UIDrawCommand cmd;
-  cmd.kind = UIDrawCommand::Kind::Image;
-  cmd.source = rt.gameObject();
-  cmd.clipped = clipped;
-  cmd.clip = clip;
+  const Walk::Spot at{rt.gameObject(), r, {clipped, clip}};
+  UIDrawCommand cmd = at.Command(UIDrawCommand::Kind::Image);  // each bar sets its own rectangle
   // A frame of four bars reaching from out past the edge to inside it.
   auto frame = [&](float out, float width, Color colour) {
     const Rect o{r.x - out, r.y - out, r.width + 2 * out, r.height + 2 * out};
